StaAdoptCountryFromScan picks the country by counting scan table entries. The table holds an entry per transmitter address and SSID, so an AP heard under several SSIDs counts several times. One such AP with a wrong country can outvote several correct neighbours and put the radio on the wrong regulatory domain. Each transmitter address should count once. Where the recent entries of one address name different known countries, the most recently heard entry should decide. The two-letter match, the rule that a tie goes to the country met first, and the return values should stay as they are.

The country follow-up is meant to find the country that most of the neighbourhood announces. What it counts, though, is entries. tally_country runs once per scan entry, and every recent entry with a country that ic_find_countrycode accepts adds one to the counter of that country. Nothing in it looks at who sent the frame.

That matters because the scan table keeps one entry per transmitter address and SSID, not one per address. An AP whose beacon hides the SSID while its probe response reveals it probably ends up with two entries, and so does an AP that was renamed within the age limit. All these entries carry the same address, yet each of them adds to the counter.

A concrete case shows the effect. Suppose one AP is heard under three SSIDs and announces DE, while two other APs, each with one entry, announce US. The present walk ends with DE at 3 and US at 2, so DE leads. If LastCountry is not already DE, the radio is then set to it, although two of the three transmitters say US. With one vote per address, DE has 1 and US has 2, and US is adopted.

The counters cannot be corrected after the fact, because a Tally holds only a count and a country. Once an entry has been added, the information about who sent it is gone. So the walk has to record something else: for each accepted entry the sender's address, the country and the age. I call that record CountryVote, and the counting moves behind the walk, where it works on these records.

When one address has several entries, I have to decide which one speaks for it. The simplest rule would keep the first one met, but then the position in the table would decide. The better answer is the entry heard last, since it reflects what the AP announces now. The age is already read for the limit check, so I keep it in a local variable and store it in the vote. On equal ages the earlier vote stays, which gives a definite result.

As a second example, take an AP with two entries: the first says US at an age of 40000 ms, the second says DE at an age of 1000 ms, and both are within the limit. Today this AP adds one to US and one to DE, so it supports two countries at once. Under the new rule only the DE vote remains. It takes the slot of the US vote, so the AP keeps its position among the other votes.

An entry without a country element, or with a code the radio does not know, still produces no vote. If the youngest entry of an AP is of that kind, the AP's older entry with a known country stands. I think this is right, because a missing element says nothing about the country and should not cancel an announcement that was made.

The duplicates could be removed inside the walk by searching the collected votes for each new entry. The iterator calls its function under the table's lock, however, and the search would make that hold time grow with the square of the number of votes. Therefore collect_vote only copies, and keep_one_vote_per_ap does the comparison after the walk has returned. The table is bounded at 256 entries, so a quadratic pass over a private array is acceptable there.

For the count itself I drop the separate counters. votes_for walks the remaining votes and counts those with the same first two letters, and the selection loop asks it for each vote in turn. This repeats some work for countries with several votes. In exchange, it needs no second array and no second allocation that could fail, and the loop stays short.

The selection rules carry over. The comparison remains strictly greater, so on a tie the country whose vote comes first wins. Codes still match on two letters, and the third character still comes from the first vote for that country in the array. Where an AP's younger entry has replaced its older one, that first vote carries the younger entry's third character. For a neighbourhood in which every address has one entry, for example US, DE, US, the result is US with 2 against DE with 1, as before.

The array bounds deserve care. The array still has one slot for each entry that count_recent saw, and the table can grow between the two walks. Today a full array can only result from that many different countries, whereas now every accepted entry takes a slot, so the array fills up much more often. The return at used equal to capacity therefore has to stay directly behind the write. An entry that arrives between the walks may then be left out, which is harmless because it takes part in the next run.

A vote is larger than a Tally, since it has six address bytes and an age in addition to the country, so the tracked allocation grows accordingly. With at most 256 entries this remains a few kilobytes. The memset after the allocation is no longer needed, because collect_vote writes all fields of every slot that used covers by the end of the walk. A failed allocation still returns 0.

What happens to the winner does not change. The check against LastCountry, the exception for DB and the copy into LastCountry all work on the pointer c, which now points into the winning vote. The votes are freed only after that block, so the pointer is valid for as long as it is used. The function still returns 0 without recent entries and 1 after a completed count, which is what the existing tests of StaAdoptCountryFromScan check for. The comment above the helpers describes a counter per country, so it has to be rewritten.

A test should pin down the first example: three entries of one address with DE and two single entries with US must lead to US. A second should give one address an older US entry and a younger DE entry, in both table orders, and expect DE each time. A third should have a tie between two addresses and expect the country met first. Finally, a case with distinct addresses only should confirm that the ordinary majority is unaffected.

@@ -19,23 +19,26 @@
 namespace {
 
 // Two follow-ups walk the scan table, each with the age limit from recent_limit. The country one
-// walks twice: count_recent sizes an array, tally_country fills it with a counter per country, and
-// the leader is set on the radio when it differs from the one last stored on the station. The
+// walks twice: count_recent sizes an array and collect_vote fills it with a vote per entry that
+// names a known country. Once an AP heard under several SSIDs is down to one vote, the leader is
+// set on the radio when it differs from the one last stored on the station. The
 // coexistence one gathers intolerance and channels in one walk and sends them in an action frame.
 // The country step does not test for an association, so its caller has to.
 constexpr ULONG kTagRtlS = KEL_POOL_TAG("RtlS");
 constexpr const char* kSource = "..\\Sta_scan.c";
 constexpr ULONG kRecentWindowMs = 60000;
 
-struct Tally {
-    ULONG count;
+// What one recent entry announces, with its transmitter address and its age when the walk met it.
+struct CountryVote {
+    uint8_t ap[IEEE80211_ADDR_LEN];
     char country[3];
+    ULONG age_ms;
 };
 
 struct CountryWalk {
     wlan_dev_t ic;
     ULONG limit_ms;
-    Tally* tally;
+    CountryVote* votes;
     ULONG capacity;
     ULONG used;
     ULONG recent;
@@ -57,10 +60,11 @@
     return 0;
 }
 
-int tally_country(void* arg, ieee80211_scan_entry* se)
+int collect_vote(void* arg, ieee80211_scan_entry* se)
 {
     auto* w = static_cast<CountryWalk*>(arg);
-    if (wlan_scan_entry_age(se) >= w->limit_ms)
+    const ULONG age_ms = wlan_scan_entry_age(se);
+    if (age_ms >= w->limit_ms)
         return 0;
     char code[4] = {};
     wlan_scan_entry_lock(se);
@@ -68,19 +72,43 @@
     wlan_scan_entry_unlock(se);
     if (!present || !w->ic->ic_find_countrycode || !w->ic->ic_find_countrycode(w->ic, code))
         return 0;
-    // Codes match on their first two letters, so an AP with another third character joins the
-    // counter of the first one seen. US, DE, US gives US 2 and DE 1.
-    for (ULONG i = 0; i < w->used; i++)
-        if (w->tally[i].country[0] == code[0] && w->tally[i].country[1] == code[1]) {
-            w->tally[i].count++;
-            return 0;
-        }
-    w->tally[w->used].count = 1;
-    std::memcpy(w->tally[w->used].country, code, 3);
-    w->used++;
+    CountryVote* vote = &w->votes[w->used++];
+    std::memcpy(vote->ap, wlan_scan_entry_macaddr(se), IEEE80211_ADDR_LEN);
+    std::memcpy(vote->country, code, 3);
+    vote->age_ms = age_ms;
     // The array has one slot for each entry count_recent saw, and the table may grow between the
     // walks, so a full array ends this walk before a write past it.
     return w->used == w->capacity ? 1 : 0;
+}
+
+// The table has an entry per address and SSID, so one AP can have several votes. The youngest of
+// them stands, in the slot of the first, and the array closes up in table order. This compares
+// every vote with those kept, so it runs after the walk and not under the table's lock.
+void keep_one_vote_per_ap(CountryWalk* w)
+{
+    ULONG kept = 0;
+    for (ULONG i = 0; i < w->used; i++) {
+        const CountryVote vote = w->votes[i];
+        ULONG k = 0;
+        while (k < kept && std::memcmp(w->votes[k].ap, vote.ap, IEEE80211_ADDR_LEN) != 0)
+            k++;
+        if (k == kept)
+            w->votes[kept++] = vote;
+        else if (vote.age_ms < w->votes[k].age_ms)
+            w->votes[k] = vote;
+    }
+    w->used = kept;
+}
+
+// Codes match on their first two letters, so APs that differ only in the third character vote for
+// the same country. Three APs with US, DE, US give US 2 and DE 1.
+ULONG votes_for(const CountryWalk& w, const char* country)
+{
+    ULONG count = 0;
+    for (ULONG i = 0; i < w.used; i++)
+        if (w.votes[i].country[0] == country[0] && w.votes[i].country[1] == country[1])
+            count++;
+    return count;
 }
 
 }  // namespace
@@ -97,20 +125,25 @@
     wlan_scan_table_iterate(vap, count_recent, &w);
     if (!w.recent)
         return 0;
-    w.tally = (Tally*)kdl_os_mem_alloc_tracked(port->MiniportAdapterHandle, w.recent * sizeof(Tally), kTagRtlS,
-                                               NormalPoolPriority, kSource, __LINE__, 0);
-    if (!w.tally)
+    w.votes = (CountryVote*)kdl_os_mem_alloc_tracked(port->MiniportAdapterHandle, w.recent * sizeof(CountryVote),
+                                                     kTagRtlS, NormalPoolPriority, kSource, __LINE__, 0);
+    if (!w.votes)
         return 0;
-    std::memset(w.tally, 0, w.recent * sizeof(Tally));
     w.capacity = w.recent;
-    wlan_scan_table_iterate(vap, tally_country, &w);
-    ULONG best = 0;
+    wlan_scan_table_iterate(vap, collect_vote, &w);
+    keep_one_vote_per_ap(&w);
+    const CountryVote* leader = nullptr;
+    ULONG most = 0;
     // Only a strictly larger count takes the lead, so a tie goes to the country met first.
-    for (ULONG i = 1; i < w.used; i++)
-        if (w.tally[i].count > w.tally[best].count)
-            best = i;
-    if (w.used && w.tally[best].count > 0) {
-        const char* c = w.tally[best].country;
+    for (ULONG i = 0; i < w.used; i++) {
+        const ULONG count = votes_for(w, w.votes[i].country);
+        if (count > most) {
+            most = count;
+            leader = &w.votes[i];
+        }
+    }
+    if (leader) {
+        const char* c = leader->country;
         // DB is not set on the radio, yet it is still stored as LastCountry below.
         if (std::memcmp(c, sta->LastCountry, 3) != 0 && !(c[0] == 'D' && c[1] == 'B')) {
             char name[4] = {c[0], c[1], c[2], 0};
@@ -119,7 +152,7 @@
         }
         std::memcpy(sta->LastCountry, c, 3);
     }
-    kdl_os_mem_free_tracked(w.tally);
+    kdl_os_mem_free_tracked(w.votes);
     return 1;
 }
 
